The port scan tests cover the two easy situations: port 8443 alone is held, or the whole range 8443 to 8499 is. A program that gave up after a few ports, or stopped one short of 8499, would still pass both. Please also cover a start where 8499 is the one port left in the range. Cover as well a start that fails because the range is full, followed by a second start once a port in the middle has been freed. In both cases the program should serve on the free port. A port that the test cannot hold must still be named in the failure message.

The two existing tests each look at one end of the behaviour. The first holds 8443 and expects 8444, so it proves a single step of the scan. The second holds 8443 to 8499 and expects exit status 1 with the start failure text, so it proves that a full range ends the program.

The gap lies between them. Suppose the program tried 8443, 8444 and 8445 and then reported that all ports were in use. With 8443 held it would still take 8444, and with all 57 ports held it would still fail with status 1, so both tests would pass. The same holds for an off-by-one that ends the scan at 8498, because 8499 is held in the second test and nobody notices that it was never tried.

Holding 8443 to 8498 closes that gap. The one port left in the range is then 8499, so the expected value does not even depend on the scan order. A scan that stops early fails to start, while the correct program reports 8499. I also send a request to `/mypage-web2/login` on that port, as the first test does on 8444, so that the test checks a port that really serves and not just a number in the start-up line.

The second case is what a user would do after the start failure: free a port and start again. I hold the whole range, let one program end with status 1, free 8470 and start another. With 8443 to 8469 and 8471 to 8499 still held, the expected port is 8470. This also confirms that the earlier failure came from the held ports and not from something else in the set-up, because the second start differs from the first in the freed port and in waiting for the server.

The present `HeldPorts` does not support this well. It is a plain vector of descriptors, so nothing records which descriptor belongs to which port, and its one operation is closing everything in the destructor. A test could compute an index as port minus 8443, but that works only while the vector starts at 8443 and has no holes. A `std::map` from port to descriptor states the relation directly. The destructor still closes whatever is left in it, and a freed port has to leave the map so that its descriptor is not closed twice.

Holding a range is now needed in three tests, and the single port is just a range of one, so the loop belongs in `HeldPorts`. Moving it there raises the question of the message, because `ASSERT_GE` with its text sits inside the test body today. Returning a bool would lose the port number. Returning a `::testing::AssertionResult` keeps it: if 8450 is taken, the present loop says "port 8450 is in use on this machine", and `ASSERT_TRUE` on the result prints the same sentence. The ports taken before the failure are already in the map, so the destructor still closes them when the assertion leaves the test.

Freeing a port has one trap. A started program probably inherits the listening sockets of the test process, and in that case closing the descriptor in the test does not free the port while that program lives. The new test therefore waits for the first program and asserts its status 1 before it frees 8470. I put this condition in the comment on the new function, since a later test could easily get it wrong. Freeing a port that is not held is a mistake in the test, so I look it up with `at`, which throws, and GoogleTest reports the exception as a failure.

I considered a case with two running programs side by side, where the second should move on from the port of the first. That result depends on the socket options with which the program binds, which I would have to check first, so I leave it out. The cases I add use sockets held by the test, as the existing ones do. They belong to the same `PortScan` fixture, because they need the range to themselves just as much as the existing tests do.

What the tests should pin down is then clear: 8444 when 8443 is held, 8499 when everything below it in the range is held, the start failure when nothing is free, and 8470 on a new start once that port is free. The checks on the failure text and on the browser address stay as they are. The vector header gives way to the map header, since the vector in `HeldPorts` was the use that called for it.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
-#include <vector>
 
 #include "process.hpp"
 
@@ -31,10 +31,28 @@
   return fd;
 }
 
+// The ports a test holds, each until it is released or the test ends.
 struct HeldPorts {
-  std::vector<int> fds;
+  std::map<int, int> fds;  // the listening socket of each held port
   ~HeldPorts() {
-    for (int fd : fds) close(fd);
+    for (const auto& [port, fd] : fds) close(fd);
+  }
+  // Holds the ports from first to last; fails at the first one that is taken.
+  ::testing::AssertionResult hold(int first, int last) {
+    for (int port = first; port <= last; ++port) {
+      int fd = holdPort(port);
+      if (fd < 0) {
+        return ::testing::AssertionFailure() << "port " << port << " is in use on this machine";
+      }
+      fds[port] = fd;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frees a held port. Programs started while it was held must have ended
+  // before: they may have inherited its socket.
+  void release(int port) {
+    close(fds.at(port));
+    fds.erase(port);
   }
 };
 
@@ -58,21 +76,23 @@
 
 TEST_F(PortScan, TakesTheNextPortWhenTheFirstIsHeld) {
   HeldPorts held;
-  int fd = holdPort(8443);
-  ASSERT_GE(fd, 0) << "port 8443 is in use on this machine";
-  held.fds.push_back(fd);
+  ASSERT_TRUE(held.hold(8443, 8443));
   Program program({.args = {"player.zip"}, .prepare = prepareArchive});
   EXPECT_EQ(program.port(), 8444);
   EXPECT_TRUE(request(8444, "/mypage-web2/login").ok);
 }
 
+TEST_F(PortScan, TakesTheLastPortWhenAllOthersAreHeld) {
+  HeldPorts held;
+  ASSERT_TRUE(held.hold(8443, 8498));
+  Program program({.args = {"player.zip"}, .prepare = prepareArchive});
+  EXPECT_EQ(program.port(), 8499);
+  EXPECT_TRUE(request(8499, "/mypage-web2/login").ok);
+}
+
 TEST_F(PortScan, AllPortsHeldIsAStartFailure) {
   HeldPorts held;
-  for (int port = 8443; port <= 8499; ++port) {
-    int fd = holdPort(port);
-    ASSERT_GE(fd, 0) << "port " << port << " is in use on this machine";
-    held.fds.push_back(fd);
-  }
+  ASSERT_TRUE(held.hold(8443, 8499));
   Program program({.args = {"player.zip"}, .prepare = prepareArchive, .waitForServer = false});
   EXPECT_EQ(program.wait(), 1);
   EXPECT_NE(program.output().find("起動失敗: すべてのポートが使用中でした\n"), std::string::npos)
@@ -80,4 +100,15 @@
   EXPECT_EQ(program.browser(), "");
 }
 
+TEST_F(PortScan, ANewStartTakesThePortFreedAfterAFailure) {
+  HeldPorts held;
+  ASSERT_TRUE(held.hold(8443, 8499));
+  Program failed({.args = {"player.zip"}, .prepare = prepareArchive, .waitForServer = false});
+  ASSERT_EQ(failed.wait(), 1) << failed.output();
+  held.release(8470);
+  Program program({.args = {"player.zip"}, .prepare = prepareArchive});
+  EXPECT_EQ(program.port(), 8470);
+  EXPECT_TRUE(request(8470, "/mypage-web2/login").ok);
+}
+
 }  // namespace
